On the page, a game that follows the title does not start as it would on a fresh machine. Keys left over from the title screen act as commands in the game, and a given seed no longer fixes where the game's tick counter starts. The game should begin with no waiting keys and with the counter at the seed, or at the host's time of day without one. The title's picture must still carry over.

`play` builds one `WebMachine` and uses it for both the title and the game. Sharing the machine is deliberate, because the game has to find the title's picture in screen memory. However, the machine also carries its type-ahead buffer and its emulated clock across the hand-over. The `StartProgram` handler is empty and `Game` is then constructed directly on `m`, so nothing resets either of them.

The tick counter shows the problem most clearly. `set_tick_base` runs once, before the title, and the counter then advances at about 18.2 Hz with the emulated clock. Take a seed of 100. If the title runs for 10 emulated seconds, about 182 ticks pass and the game finds roughly 282. If it runs for 20 seconds, the game finds roughly 464. The seed therefore fixes the title's start but not the game's. With the new lines, the elapsed 182 ticks are measured with a base of 0, and the base becomes 100 - 182 in 16 bits, which is 65454. The counter then reads 100 when the game begins, however long the title ran. The keys are simpler: if a held key repeats and three codes are still waiting when the title ends, the game receives all three today and none afterwards.

I considered building a second `WebMachine` and copying the picture with `load_screen`. That would give a clean buffer and clock, but it would also need the font again and would restart the page's pacing and drawing state, which goes against the comment that the game runs on the same machine. `Machine::restart` does not fit either, since it blanks the screen memory. Emptying the buffer and moving the tick base touches just the two things that are wrong. I use the same tick helper before the title, where no time has passed yet, so the base is still simply the seed. Without a seed, the helper reads `real_clock_ticks()` again at the hand-over, so the game starts from the host's time of day at that moment.

The order inside the hand-over matters a little. I drain the keys first and set the counter last, so that any time the key calls might charge cannot shift the seed. `read_key` blocks only on an empty buffer, and `key_waiting` guards each call. The emulated clock itself keeps running, so the first tick after the hand-over can come up to one tick period early. The subtraction also relies on `clock_ticks` adding the base modulo 16 bits, which its return type suggests but which still has to be checked. A key that the browser has queued but the machine has not yet taken would probably still reach the game.

A test should let the title run for two different lengths with the same seed and expect the same tick count at the game's start both times. It should also leave extra keys waiting at the hand-over and expect an empty buffer with the title's picture intact. A game started without the title should still begin at its seed.

@@ -111,19 +111,38 @@
   return run_headless("game", go, out, font);
 }
 
+// Makes the tick counter read the seed (the host's time of day when none is given) at this
+// moment, as at a program's start: the ticks the machine has already run are taken off.
+void start_ticks(Machine& m, const Options& o) {
+  const std::uint16_t seed = o.seed ? *o.seed : real_clock_ticks();
+  m.set_tick_base(0);
+  const std::uint16_t elapsed = m.clock_ticks();
+  m.set_tick_base(std::uint16_t(seed - elapsed));
+}
+
+// The title is over and the game takes its machine: keys typed at the title are not the
+// game's, and the game's ticks start at the seed however long the title ran. The keys go
+// first, so that nothing comes between setting the counter and the game's start.
+void hand_over(Machine& m, const Options& o) {
+  while (m.key_waiting()) m.read_key();
+  start_ticks(m, o);
+}
+
 // Playing: the title, then the game on the same machine, so the game finds the title's
-// picture in screen memory until it sets up the display.
+// picture in screen memory until it sets up the display. Its keys and ticks start afresh.
 [[noreturn]] void play(const std::string& program, const Options& o, const Font& font) {
   WebMachine m(o.speed, o.strict_keys);
   m.set_font(font);
-  m.set_tick_base(o.seed ? *o.seed : real_clock_ticks());
+  start_ticks(m, o);
   if (program == "title") {
     auto t = std::make_unique<Title>(m);
     t->options = &o;
     try {
       title_main(*t);
     } catch (const StartProgram&) {
+      // The game follows below, in the same page.
     }
+    hand_over(m, o);
   }
   auto g = std::make_unique<Game>(m);
   HighScoreStore store(*g);
